The clump load benchmark opens the model file by name on every iteration, so its time mixes file system work with the clump reader's own. We also want the load timed from bytes already in memory, for the same models, to show which side a slowdown comes from. The existing benchmarks should keep their names and what they measure.

BM_ClumpLoad opens a stream with ovSTREAMFILENAME inside the timed loop, so every iteration pays for opening the file and reading its bytes as well as for OvStreamFindChunk and OvClumpStreamRead. BM_PlainRead gives a baseline for reading the bytes, but comparing the two only estimates the reader's share. The plain read walks the chunks in its own way, and its cost also includes the file system. No registered benchmark runs the clump reader without a file behind it.

The stream layer already supports what is needed: ovSTREAMMEMORY with ovSTREAMREAD takes an OvMemory, and the same reader calls work on it. I prefer to give the existing load a fromMemory parameter and call it from two thin benchmark functions, because a second copy of the loop could drift from the first and make the comparison meaningless. A third benchmark argument would also work, but it would change the reported names of the current runs, which breaks comparison with saved results. BM_ClumpLoad therefore stays as a function of that name and passes false.

Take a run with range(0) equal to 32 and range(1) equal to 0. Today each iteration opens the path by name. With fromMemory false it still does. With fromMemory true the file is read into a vector once, before the loop, and each iteration opens a stream over that block, so the loop makes no file access to fetch the model. The bytes are those of the same model file, so both variants parse identical input.

The block has to outlive every stream opened over it, so it is declared outside the loop. It is resized to the count that fread returns, so a short read gives the reader truncated input, not zero bytes that pass for data. For the file variant the vector stays empty and its OvMemory is unused. The one extra cost in that loop is a branch on a bool, which is negligible next to opening a file. There is no result to assert beyond the model loading from both sources.

@@ -58,12 +58,22 @@
     OvTestEngineDown();
 }
 
-void BM_ClumpLoad(benchmark::State& state) {
+// Loads the model from its file, opened by name each time, or (fromMemory) from a block that holds
+// the file's bytes before the timing starts: the reader's own time, without the file system's.
+void ClumpLoad(benchmark::State& state, bool fromMemory) {
     OvTestEngineUp(0, [] { OvWorldPluginAttach(); });
     const std::string path = ModelFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     const auto size = static_cast<OvUInt32>(std::filesystem::file_size(path));
+    std::vector<OvUInt8> block(fromMemory ? size : 0);
+    if (fromMemory) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        block.resize(std::fread(block.data(), 1, block.size(), f));
+        std::fclose(f);
+    }
+    const OvMemory memory = {block.data(), static_cast<OvUInt32>(block.size())};
     for (auto _ : state) {
-        OvStream* s = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path.c_str());
+        OvStream* s = fromMemory ? OvStreamOpen(ovSTREAMMEMORY, ovSTREAMREAD, &memory)
+                                 : OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path.c_str());
         OvClump* clump = nullptr;
         if (OvStreamFindChunk(s, ovCHUNKIDCLUMP, nullptr, nullptr)) {
             clump = OvClumpStreamRead(s);
@@ -89,7 +99,11 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void BM_ClumpLoad(benchmark::State& state) { ClumpLoad(state, false); }
+void BM_ClumpLoadMemory(benchmark::State& state) { ClumpLoad(state, true); }
+
 BENCHMARK(BM_PlainRead)->Apply(Models);
 BENCHMARK(BM_ClumpLoad)->Apply(Models);
+BENCHMARK(BM_ClumpLoadMemory)->Apply(Models);
 
 } // namespace
